When a wait for the server runs out of time, the failure recorded on the connection only says that the server stopped answering. It does not say how long the program waited, so a user cannot tell a limit that is set too short from a server that is really stuck. Please have the recorded time-out cause also state the limit that ran out, in a readable unit, so that 30000 milliseconds reads as 30 seconds. Keep the present wording at the start of the text. The error kind, and what is recorded for cancelled and failed waits, should stay as they are.

net_handle_wait passes the entry's server_timeout_ms to net_wait_ready. When the wait ends with NET_WAIT_ENDED_TIMED_OUT, it records NET_ERROR_TIMED_OUT with the fixed text "the server stopped answering". The limit is known at that point, because the same function has just handed it over, but it never reaches the recorded cause. A connection that gives up after 200 milliseconds and one that gives up after five minutes therefore leave the same words behind. The limit is configurable through the link's server_timeout_ms, so it is the one fact that tells the user whether to raise the setting or to look at the server.

The place to add it is here and not in the code that shows the error. The entry carries the kind and the detail together, and whoever reads the detail later would have to find the limit again and pair it with the right failure. net_handle_wait holds both at once. I keep the limit in a local, timeout_ms, so that the number given to net_wait_ready and the number in the text are the same value and the rule for a socket without an entry is written only once.

A bare millisecond count would be the smallest solution, but "30000 milliseconds" is poor reading. Always converting to seconds is no better, because integer division would turn 1500 into 1 second and 200 into 0 seconds. I therefore choose the longest of minutes, seconds and milliseconds that states the limit exactly. A small table, ordered from longest to shortest, holds the length of each unit and its singular and plural names. The search walks down the table until a unit divides the limit without a remainder.

With a limit of 30000, the present code records "the server stopped answering". The new code rejects the minute, because 30000 is less than 60000, accepts the second, and records "the server stopped answering (waited 30 seconds)". With 1500, the minute is too long and the second leaves a remainder of 500, so the text ends in "(waited 1500 milliseconds)". A limit of 60000 gives a count of 1 and must use the singular, "1 minute", while 90000 stays at "90 seconds" because it is not a whole number of minutes.

Zero needs some care. It is divisible by every unit, so a test on the remainder alone would stop at the first unit and produce "0 minutes". The search therefore also skips a unit that is longer than the limit, and it stops at the millisecond whatever the value is. That stop also keeps the pointer inside the table. A limit below 0 means no limit, so net_wait_ready should not report a time-out for it, and I add no separate wording for that case.

A null handle still needs no branch of its own. The limit is then -1, as it is today, and the helper that builds the text hands the handle on to net_handle_fail, which the existing comment in net_handle_wait already relies on to record nothing for null. The text is built in a local buffer of NET_ERROR_TEXT_SIZE bytes. The fixed words, an int and a unit name are far shorter than that, so nothing is cut.

The visible effect is limited to the detail of a time-out. Its opening words stay the same, so code that looks for that phrase within the detail still finds it, but a comparison with the whole string would no longer match. I still have to check whether anything compares it that way. The kind remains NET_ERROR_TIMED_OUT, the return value is still 0, and the cancelled and default branches keep their kinds and texts.

A test can use a socket pair with an entry whose server_timeout_ms is small, for example 20, let a read wait run out, and expect a detail ending in "(waited 20 milliseconds)". A limit of 1000 pins down the singular "1 second" at the cost of a one-second wait. A limit of 0 should give "0 milliseconds". A cancelled wait should still leave an empty detail.

@@ -18,6 +18,37 @@
 // Indexed by descriptor; grown on need. The entries themselves never move.
 NetHandle **table = nullptr;
 size_t table_size = 0;
+
+// A unit to state a time in, with its names for a count of one and for any other count.
+struct TimeUnit
+{
+    int ms;
+    const char *one;
+    const char *many;
+};
+
+// Longest first. The millisecond comes last: it states every limit exactly.
+constexpr TimeUnit time_units[] = {
+    {60000, "minute", "minutes"},
+    {1000, "second", "seconds"},
+    {1, "millisecond", "milliseconds"},
+};
+
+// Records on `handle` (may be null) that a wait limited to `timeout_ms` milliseconds ran out. The
+// limit is given in the longest unit that states it exactly: 120000 reads "2 minutes", 90000
+// "90 seconds" and 1500 "1500 milliseconds".
+void record_time_out(NetHandle *handle, int timeout_ms)
+{
+    const TimeUnit *unit = time_units;
+    // A unit longer than the limit is passed over too, or 0 would read "0 minutes".
+    while (unit->ms > 1 && (timeout_ms < unit->ms || timeout_ms % unit->ms != 0))
+        ++unit;
+    int count = timeout_ms / unit->ms;
+    char detail[NET_ERROR_TEXT_SIZE];
+    snprintf(detail, sizeof detail, "the server stopped answering (waited %d %s)", count,
+             count == 1 ? unit->one : unit->many);
+    net_handle_fail(handle, NET_ERROR_TIMED_OUT, detail);
+}
 
 } // namespace
 
@@ -96,14 +127,15 @@
 {
     NetHandle *handle = net_handle_find(socket);
     // A socket without an entry waits with no limit.
-    int ready = net_wait_ready(socket, events, handle ? handle->server_timeout_ms : -1);
+    int timeout_ms = handle ? handle->server_timeout_ms : -1;
+    int ready = net_wait_ready(socket, events, timeout_ms);
     if (ready)
         return ready;
     // Read before this thread waits again, since the next wait replaces the answer. A null handle
     // passes through: net_handle_fail then records nothing.
     switch (net_last_wait_end()) {
     case NET_WAIT_ENDED_TIMED_OUT:
-        net_handle_fail(handle, NET_ERROR_TIMED_OUT, "the server stopped answering");
+        record_time_out(handle, timeout_ms);
         break;
     case NET_WAIT_ENDED_CANCELLED:
         net_handle_fail(handle, NET_ERROR_CANCELLED, nullptr);
